When this window test fails, its output often does not say why. A failed clipboard read looks the same whether xclip timed out or ended with an error. Comparisons made after input do not say that the window never came to rest. A program that shows no window is reported by its error output alone, and one that keeps running without a window may hold up the test. Make these failures state their cause, including the exit status where a program has ended, and don't let a missing window block the report. Every existing check must stay as strict as it is.

The clipboard read is where most information is lost. `bars_copied` runs xclip under `/usr/bin/timeout` with a limit of 5 seconds and returns `std::nullopt` for any status other than 0, so the status and the error output are dropped. The caller then has a bare `ASSERT_TRUE(copied)`, which can only report that the value is false. I want the function to return either the text or the reason it has none.

`std::expected<std::string, std::string>` fits that directly, and the project's session store already returns `std::expected` with a string error, so the language version allows it. The alternative is to keep the optional and add a failure inside the helper, but then the helper decides how the test fails, and the assertion still prints nothing useful. With `std::expected` the assertion stays where it is and streams `copied.error()`. GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is never called on a value that holds text.

Take a read that ends with status 1 and the error output `no selection`. The present lines turn it into an empty optional, and both facts are gone. The new lines give `xclip failed: exit status 1, error output: no selection`. If xclip hangs instead, `timeout` ends with status 124, which the present lines treat the same way. A bare 124 would be cryptic in a message, so I give that status its own text, `xclip gave no text within 5 s`. A status of 0 still returns `read.out` unchanged, even when it is empty, and the separate check for empty text catches that case, now with a message of its own.

The second gap is the ignored result of `picture.settled()`. It returns an empty picture when the window never comes to rest, and after the first call nobody looks at that. If a thumb comparison then fails, the message blames the thumb, although the pixel row may come from a window that was still moving. I keep the outcome of the latest wait in `unsettled` and append it to the messages that depend on it. For a window that holds still the text is empty and the message reads as it does today. Otherwise it ends with `(the window never came to rest)`.

I considered asserting after each wait that the picture is not empty. That would be a new condition on the program: a window with something still moving could show the right change and yet fail. It would also return early from a test that still has a program to close. Carrying the fact in the message explains a failure without changing which runs pass. The first wait already asserts, so it only gains a message.

The third gap is the start. When `window` is empty, the present assertion calls `finish_program` and prints its `err`. That call collects the exit status, so it probably waits for the program to end, and a program that runs on without a window would then hold the test there. I give such a program one second through `exited_within` and call `kill_program` if it is still running. The assertion follows and still fails for an empty `window`. When a window exists, the condition short-circuits and nothing is waited for or killed.

Exit status and error output belong together in three messages: the missing window, the failed xclip and the final close. A small formatter, `bars_outcome`, keeps them alike. It writes `none` for empty error output, because a program that dies from a signal may say nothing, and the status of 128 plus the signal is then the only clue. At the close, `ASSERT_TRUE(ended)` currently prints an empty message in that situation.

No new test case is needed, since these paths appear only when something else goes wrong. What has to stay pinned is the set of conditions: the scrolled lines, the moved thumb, the cell bar, the lit mark, and a copied text that is non-empty, shorter than the cell and found at its start. I leave all of those comparisons as they are. `<optional>` gives way to `<expected>`, and `<chrono>` comes in for the one-second limit.

@@ -2,7 +2,8 @@
 // would break them.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <chrono>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -67,10 +68,19 @@
                      R"(</t></is></c><c r="B1"><v>2</v></c></row></sheetData></worksheet>)")});
 }
 
-std::optional<std::string> bars_copied() {
+// How a program ended and what it said, for a failure message.
+std::string bars_outcome(const quorin::testing::ProgramResult& result) {
+  return "exit status " + std::to_string(result.status) +
+         ", error output: " + (result.err.empty() ? std::string("none") : result.err);
+}
+
+// The clipboard's text, or why it could not be read.
+std::expected<std::string, std::string> bars_copied() {
   const auto read =
       quorin::testing::run_program("/usr/bin/timeout", {"5", "/usr/bin/xclip", "-selection", "clipboard", "-o"});
-  if (read.status != 0) return std::nullopt;
+  constexpr int kTimedOut = 124;  // what `timeout` ends with when the time ran out
+  if (read.status == kTimedOut) return std::unexpected(std::string("xclip gave no text within 5 s"));
+  if (read.status != 0) return std::unexpected("xclip failed: " + bars_outcome(read));
   return read.out;
 }
 
@@ -112,10 +122,18 @@
   auto running = quorin::testing::start_program(QUORIN_BINARY, {}, home.path().string(),
                                                 quorin::testing::program_home_env(home.path().string()));
   const std::string window = quorin::testing::window_of(running.pid);
-  ASSERT_FALSE(window.empty()) << quorin::testing::finish_program(running).err;
+  // A program that runs on without a window must not hold up the report.
+  if (window.empty() && !quorin::testing::exited_within(running, std::chrono::seconds(1))) {
+    quorin::testing::kill_program(running);
+  }
+  ASSERT_FALSE(window.empty()) << "no window came up; " << bars_outcome(quorin::testing::finish_program(running));
   quorin::testing::WindowPicture picture(window);
   on_window(window, {"windowfocus", "--sync", "%W"});
-  ASSERT_FALSE(picture.settled().empty());
+  ASSERT_FALSE(picture.settled().empty()) << "the new window never came to rest";
+  // Waits for the window to hold still; when it never does, `unsettled`
+  // says so in the failure messages that follow.
+  std::string unsettled;
+  const auto settle = [&] { unsettled = picture.settled().empty() ? " (the window never came to rest)" : ""; };
 
   const auto text_row = [&] { return picture.row(kTextY, kTextLeft, kTextRight); };
   const auto bar_row = [&] { return picture.row(kBarY, kTextLeft, kTextRight); };
@@ -123,30 +141,30 @@
   const auto bar_before = bar_row();
   ASSERT_FALSE(quorin::testing::all_one_colour(bar_before)) << "no sideways bar under the wide lines";
   on_window(window, bars_drag(kThumbX, kBarY, kThumbX + 150, kBarY));
-  picture.settled();
-  EXPECT_NE(text_row(), lines_before) << "the lines did not scroll sideways";
-  EXPECT_NE(bar_row(), bar_before) << "the thumb did not follow the pointer";
+  settle();
+  EXPECT_NE(text_row(), lines_before) << "the lines did not scroll sideways" << unsettled;
+  EXPECT_NE(bar_row(), bar_before) << "the thumb did not follow the pointer" << unsettled;
 
   const auto value_row = [&] { return picture.row(kValueY, kValueX - 10, kValueX + 200); };
   const auto no_bar = value_row();
   on_window(window, {"mousemove", "--window", "%W", std::to_string(kCellX), std::to_string(kCellY), "click", "1"});
-  picture.settled();
+  settle();
   const auto bar_shown = value_row();
-  EXPECT_NE(bar_shown, no_bar) << "no cell bar over the selected cell";
+  EXPECT_NE(bar_shown, no_bar) << "no cell bar over the selected cell" << unsettled;
   on_window(window, bars_drag(kValueX - 2, kValueY, kValueX + 38, kValueY));
-  picture.settled();
-  EXPECT_NE(value_row(), bar_shown) << "the marked text is not lit";
+  settle();
+  EXPECT_NE(value_row(), bar_shown) << "the marked text is not lit" << unsettled;
   on_window(window, {"key", "ctrl+c"});
-  picture.settled();
+  settle();
   if (quorin::testing::run_program("/usr/bin/test", {"-x", "/usr/bin/xclip"}).status == 0) {
-    const std::optional<std::string> copied = bars_copied();
-    ASSERT_TRUE(copied);
-    EXPECT_FALSE(copied->empty());
+    const std::expected<std::string, std::string> copied = bars_copied();
+    ASSERT_TRUE(copied.has_value()) << copied.error() << unsettled;
+    EXPECT_FALSE(copied->empty()) << "the copied text is empty" << unsettled;
     EXPECT_LT(copied->size(), cell.size()) << "the whole cell was copied, not the marked part";
     EXPECT_EQ(cell.rfind(*copied, 0), 0U) << *copied;
   }
   const auto [result, ended] = quorin::testing::close_program_window(running);
-  ASSERT_TRUE(ended) << result.err;
+  ASSERT_TRUE(ended) << "the program did not close when asked; " << bars_outcome(result);
 }
 
 }  // namespace
